The failed-sync test only covers replacing a file that already exists. Nothing checks what the user reads, or what stays on disk, when the sync fails for a file written for the first time. Also, the tests read any file they cannot open as missing, so a leftover unreadable file looks absent. Cover the new-file case, and have an unreadable file reported as such, with the reason.

`failedSyncKeepsTheOldFile` always writes `{"old":1}` to `machine.json` before it sets `failingSync`, so both of its rows, `EIO` and `ENOSPC`, exercise a replacement. The expected sentence has "Прежний файл не изменён." built into it. A first write whose sync fails has no old file to speak of, so that ending would be wrong there, and the file must not appear at all. The test says nothing about either point.

The second weakness is in `readFile`. It returns `<missing>` whenever `open` fails, whatever the cause. Once a test expects `<missing>` after a failed first write, that answer has to mean the file is absent. Take a leftover file with mode 0000, read by an ordinary user: today the helper gives `<missing>`, which equals the expected value. The `folderEntries` comparison would still catch the leftover, but its message would not say that the file could not be opened. `readFile` also ignores an error raised during `readAll`, so a failed read can look like short or empty content.

I add an `existing` column to the sync test instead of writing a separate test, because the injected errors, the reasons and the three checks are the same for both cases. Only the starting file, the end of the sentence and the expected file and folder contents depend on it. For the new-file row with `EIO`, the test expects the sentence to end after "ошибка ввода-вывода на диске.", `readFile` to give `<missing>` and the folder to be empty. The row with `EIO` over a file still expects the full sentence with its ending, `{"old":1}` and `machine.json` alone in the folder. `writeWholeFile` is documented to write beside the target, sync, and then rename, leaving nothing behind on any failure, so an empty folder follows from its contract. The shorter sentence is probably produced by the same code that words other failures for a new file.

In `readFile` I ask `exists()` first and keep `<missing>` for that answer, so comparisons against a file that is not there get the same value as before. After that, `f.error()` covers both a failed `open` and a failed `readAll`, and the result carries `errorString()`. The mode 0000 file then gives something like `<unreadable: Permission denied>`, which no longer equals `<missing>` and names the cause in the comparison output. I prefer this to a `QVERIFY` inside the helper: the helper returns a value, and a failed `QVERIFY` there would not stop the calling test anyway.

One limit remains: `exists()` also answers false when the folder itself cannot be searched, so such a file still reads as missing, as it does now. In the sync test the folder is a fresh `QTemporaryDir` that the test owns, so this does not arise. `failingSync` is still reset to 0 right after the call, before any check can return early, so a failing row does not affect the next one.

@@ -46,10 +46,16 @@
 class TestWholeFile : public QObject {
     Q_OBJECT
 
+    // A file that is there but cannot be read is not "<missing>": the result says why.
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return QByteArray("<missing>");
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            return "<unreadable: " + f.errorString().toUtf8() + ">";
+        return bytes;
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -177,28 +183,36 @@
 
 // The disk fails, or fills only as the data reaches it: the sync says so, and the old file
 // stays (the rename that QSaveFile's commit makes regardless of its own sync never comes).
+// Where there was no file, none appears, and the sentence speaks of no old one.
 void TestWholeFile::failedSyncKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("input-output error") << int(EIO) << "ошибка ввода-вывода на диске";
-    QTest::newRow("disk full on the sync") << int(ENOSPC) << "на диске не хватает места";
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("input-output error, over a file") << int(EIO) << "ошибка ввода-вывода на диске" << true;
+    QTest::newRow("disk full on the sync, over a file") << int(ENOSPC) << "на диске не хватает места" << true;
+    QTest::newRow("input-output error, new file") << int(EIO) << "ошибка ввода-вывода на диске" << false;
+    QTest::newRow("disk full on the sync, new file") << int(ENOSPC) << "на диске не хватает места" << false;
 }
 
 void TestWholeFile::failedSyncKeepsTheOldFile()
 {
     QFETCH(int, error);
     QFETCH(QString, reason);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("machine.json"));
-    writeFile(path, "{\"old\":1}");
+    const QByteArray before = "{\"old\":1}";
+    if (existing)
+        writeFile(path, before);
     failingSync = error;
     const std::optional<QString> said = writeWholeFile(path, "{\"new\":2}");
     failingSync = 0;
+    const QString kept = existing ? QStringLiteral(" Прежний файл не изменён.") : QString();
     QCOMPARE(said.value_or(QString()),
-             QStringLiteral("Не удалось записать файл «%1»: %2. Прежний файл не изменён.").arg(path, reason));
-    QCOMPARE(readFile(path), QByteArray("{\"old\":1}"));
-    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("machine.json")});
+             QStringLiteral("Не удалось записать файл «%1»: %2.%3").arg(path, reason, kept));
+    QCOMPARE(readFile(path), existing ? before : QByteArray("<missing>"));
+    QCOMPARE(folderEntries(dir.path()), existing ? QStringList{QStringLiteral("machine.json")} : QStringList{});
 }
 
 // A file a group reads (a machine's settings readable by the teachers' group, a user's file
